When the link is still marked open but its port no longer works, plugging the test set in does nothing. This can happen when a removal notice is missed, or comes while the port still answers. The user then has to disconnect and connect by hand to get the device back.

An arrival should notice that the open port has stopped answering, close that connection in the usual way and connect afresh. It should beep once at 300 Hz for 100 ms, even if the new connect fails, since the old link was closed. An arrival while the open port still answers must stay without effect.

`onDeviceArrived` begins with `if (isOpen()) return;`, so an arrival matters only to a closed link. `isOpen` reports what the link believes about itself, though, and not whether the port handle still reaches a device. When the test set has gone and the link has not been closed, a fresh plug-in hits that early return. The link then keeps a dead handle while a working device sits on the bus.

The normal way out of that state is `onDeviceRemoved`, which calls `queueStatus` on the port and disconnects when the result is not `FT_OK`. That gives the removal notice one chance. If the notice never comes, or if it comes while `queueStatus` still returns `FT_OK`, the function returns and nothing in these two handlers looks again. The next arrival is the natural moment for a second look, because the user has probably just plugged the cable back in.

The fix is to ask the port the same question on arrival. I move the `queueStatus` check into a small file-local helper, `portAnswers`, and use it in both handlers, so that a dead port means the same thing for an arrival and for a removal. If the link is open and the port answers, the arrival returns at once as it does today. If the link is open and the port fails, the handler calls `disconnectLink` and then goes on to `connectLink`, the same call that a closed link gets.

I considered making `connectLink` itself replace a dead connection, but that would give a new meaning to a plain connect request that finds the link open. Only the hot-plug event says that the set of devices has changed, so the decision belongs there. Closing on every arrival without asking the port would be worse: the notice does not say which device came, and plugging in an unrelated USB device would cut a healthy link and whatever runs over it. Going through `disconnectLink` also matters, because its contract is to end both link threads before it closes the port, and opening over a live connection would bypass that.

Take an open link whose `queueStatus` returns `FT_IO_ERROR`, with the test set plugged in again. Today `isOpen()` is true, the handler returns, there is no beep, and the link stays on the failing handle. With the change, `stale` is true and `portAnswers` is false, so the old connection is closed, `connectLink` opens the device, and the host hears one `beep(300, 100)`. If `queueStatus` returns `FT_OK` instead, both forms return without a beep and leave the connection alone.

The beep needs some care when the reconnect fails, for example because the arriving device is not the test set. The link was open before the event and is closed after it, so something did happen, and a removal that closes the link beeps in the same situation. I therefore beep when `stale` is true or the connect succeeded. For a link that was closed from the start, `stale` is false and the beep still depends on `connectLink` alone, so a failed connect there stays silent. A successful replacement beeps once and not twice, because the beep comes after both steps.

Callers need no change. The main window sets `ActionLink` from `isOpen()` after it forwards either hot-plug signal, so the action ends up matching the result whether the reconnect works or not. The host does get `onDisconnected` before `onConnected` during a replacement, which is right, because the old session and any run shown for it are over. If the reconnect fails, the host probably gets `onDisconnected` twice. That should be harmless, since a failed connect on a closed link already reports the same event, but it is worth checking in the window's handler.

Tests should use a port whose `queueStatus` can be made to fail while the link is open. One case lets the open succeed and expects an open link, one disconnect notice, one new connect notice and a single beep. A second makes the open fail and expects a closed link with one beep. A third keeps `queueStatus` at `FT_OK` and expects no notice and no beep. The existing removal cases should pass as they stand, because `onDeviceRemoved` still compares the same status with `FT_OK`.

@@ -15,6 +15,19 @@
 #include <QThread>
 
 #include <string>
+
+namespace {
+
+// Whether the handle of an open port still reaches the test set. The
+// hot-plug watcher cannot tell which device came or left; our port can: a
+// removed test set fails every call on its handle.
+bool portAnswers(FtdiPort& port)
+{
+    size_t queued = 0;
+    return port.queueStatus(&queued) == FT_OK;
+}
+
+} // namespace
 
 // Relays the reader's events to the window after the link has done its own
 // part of them. Runs on the main thread.
@@ -327,9 +340,22 @@
 
 void Link::onDeviceArrived()
 {
-    if (isOpen())
-        return;
-    if (connectLink())
+    const bool stale = isOpen();
+    if (stale) {
+        // Some other device came, or our own port is already back in use:
+        // a link that works is left alone.
+        if (portAnswers(port_))
+            return;
+        // The test set went without the link being closed (its removal was
+        // missed, or came while the port still answered). The old handle is
+        // of no more use: the connection is ended as at a removal, and a
+        // new one takes its place.
+        disconnectLink();
+    }
+    const bool connected = connectLink();
+    // One beep for the whole event. Closing a stale link counts as acting,
+    // also when the device that came is not the test set.
+    if (stale || connected)
         host_.beep(300, 100);
 }
 
@@ -337,10 +363,9 @@
 {
     if (!isOpen())
         return;
-    // The watcher cannot tell which device left; our port can: a removed
-    // test set fails every call on its handle.
-    size_t queued = 0;
-    if (port_.queueStatus(&queued) == FT_OK)
+    // Another device left, or ours has not failed yet: then the next
+    // arrival looks at the port again.
+    if (portAnswers(port_))
         return;
     disconnectLink();
     host_.beep(300, 100);
